The tests of the FFmpeg decoder cover freshly allocated storage only. No test hands a buffer back through `recycle()`, and none calls the form of `convert_ffmpeg_frame` that fills a vector given by the caller. A sample left over from an earlier frame would therefore be heard as noise while the tests still pass.

Extend the tests so that decoding with returned buffers has to give the same audio as decoding without them, for each file of the format table and after a rewind. Conversion into a used vector should leave only the new frame's samples in it, or none when there is nothing to convert.

The decoder has two ways to obtain storage for a block of audio. It can allocate a new vector, or it can take one that came back through `recycle()`, which keeps the samples vector of the spent buffer for later use. The conversion has the same split: one overload of `convert_ffmpeg_frame` returns a vector, and the other fills a vector that the caller supplies. The tests exercise only the first way on both levels, and I want to close that gap.

The risk in the second way is specific. A returned vector is not cleared by `recycle()`, so it arrives with its old length and its old samples. Whatever writes into it next has to set every position and correct the length. If one position is skipped, the old value stays there, and it is a perfectly valid sample, so nothing crashes and no error is reported. The listener hears a fragment of an earlier block.

Three situations seem most likely to expose such a mistake: a frame shorter than the one before it, a planar channel whose data pointer is null, and a frame that gives no samples at all. In a fresh vector the second case can come out right by accident, because new elements are zero anyway. In a used vector the zeros have to be written deliberately.

On the decoder level I need a loop like `decode_all()` that returns each buffer once its samples are copied. I write it as a local helper, `decode_recycling()`, and let it produce the same `Decoded` result, so that the two runs can be compared directly. The order inside the loop matters: the samples go into the result first, and only then is the buffer moved into `recycle()`, because the span from `samples()` refers to storage that the decoder owns afterwards. The helper also stops after a fixed number of buffers, so a decoder that never ends fails the test instead of hanging it.

I could give `decode_all()` a switch instead, but it takes a plain `core::AudioDecoder` and serves other decoder tests as well. This need belongs to the FFmpeg decoder's tests, so a local helper is the smaller step. Replacing `decode_all()` everywhere in these tests is no better, because then the path without returned buffers would lose its coverage, and I would have no reference to compare against.

The format table is the right place for the broad comparison, since it already opens and fully decodes each file. After the existing checks I open the same path again with a second decoder, run the recycling loop, and compare the buffer count, the channel count and all samples with the first run. I use a second decoder rather than a rewind of the first one because a lossy codec may carry state across a seek. Two decoders opened on the same file start from equal conditions, so exact equality is a fair demand even for the lossy entries.

I compare the sample vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two such vectors would print only the beginning of each, which rarely includes the position that differs. The message names what went wrong, and the test's `SCOPED_TRACE` supplies the file. The separate checks on buffer count and channels help to tell a wrong length from wrong content.

The rewind deserves its own check. In `SeekAfterTheEndResumesThere` the result of the first full decode is currently thrown away, and after `reset()` only the position, zero, and the frame count, 6615, are compared. I keep that first result as `whole`. Before the rewind I hand back the buffer obtained after the seek, so the decoder holds samples from the middle of the file when it starts over. The second decode then has to match `whole` sample for sample, in addition to the count of 6615. The file here holds 32-bit float samples, so a rewind has no lossy codec state to restore, and equality is again justified.

For the conversion I use hand-built frames, because there the leftovers can be chosen. The first frame has three samples in each of two channels, packed as 16-bit integers, and gives 0.5, -0.5, 0.25, -0.25, -1.0, 0.75. The second is a planar float frame of two samples and two channels in which only the left plane is set, with 0.125 and -0.25. The right answer for the same vector is 0.125, 0.0, -0.25, 0.0. A conversion that skips the missing plane would leave -0.5 and -0.25 in the right channel, and one that forgets the length would leave -1.0 and 0.75 at the end. The present tests never pass a used vector, so neither mistake would be noticed; the new expectation rejects both.

The same test also pins that the storage really is reused. The vector's `data()` pointer must stay the same when the shorter frame goes in, and again when the longer frame returns, since the capacity for six samples is already there. I make this demand only of the conversion, whose declaration promises reuse. For `recycle()` the interface says only that the next buffer may reuse the storage, so I compare audio there and not addresses.

`NothingToConvert` covers the remaining case. Today each of its frames only has to produce an empty returned vector, for example the one with zero samples. With a vector that starts as 0.25 and -0.25, an early return that leaves the argument untouched would keep two samples that belong to no frame. After the call that vector must be empty too, for each of the five frames in the loop.

None of this asks the decoder to behave differently. The existing expectations remain, and the new ones follow from what the declarations state: the filling overload gives the same samples as the returning one, and a planar channel without a buffer gives zeros. The cost is one more decode of each file in the table, and these fixtures are short, so I accept it in exchange for covering the returned buffers with each codec in the table.

@@ -71,6 +71,34 @@
 // Duration values themselves.
 double seconds(Duration d) {
     return static_cast<double>(d.seconds()) + d.nanos() / 1e9;
+}
+
+// Like decode_all(), but every buffer goes back to the decoder once its samples are copied, so
+// that later buffers may be built in storage that still holds old samples.
+Decoded decode_recycling(FfmpegDecoder& decoder) {
+    // Lets a decoder that never ends fail instead of hang.
+    constexpr std::size_t kMaxBuffers = 1'000'000;
+    Decoded out;
+    while (out.buffers < kMaxBuffers) {
+        auto buffer = decoder.next_buffer();
+        if (!buffer) {
+            ADD_FAILURE() << buffer.error().text();
+            return out;
+        }
+        if (!*buffer) {
+            return out;
+        }
+        if ((*buffer)->frames() != 0) {
+            out.channels = (*buffer)->channels();
+        }
+        const auto samples = (*buffer)->samples();
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+        ++out.buffers;
+        // Last, because the samples belong to the decoder from here on.
+        decoder.recycle(std::move(**buffer));
+    }
+    ADD_FAILURE() << "the decoder did not end within " << kMaxBuffers << " buffers";
+    return out;
 }
 
 // Set by the one test that sees the libraries unloaded; see load_debian_ffmpeg().
@@ -147,6 +175,15 @@
         auto after = decoder->next_buffer();
         ASSERT_TRUE(after);
         EXPECT_FALSE(*after);
+
+        // Handing the buffers back must not change the audio. A second decoder starts from the
+        // same state as the first, so even the lossy codecs have to agree exactly.
+        auto recycling = open_ok(path);
+        ASSERT_TRUE(recycling);
+        const Decoded recycled = decode_recycling(*recycling);
+        EXPECT_EQ(recycled.buffers, decoded.buffers);
+        EXPECT_EQ(recycled.channels, decoded.channels);
+        EXPECT_TRUE(recycled.samples == decoded.samples) << "recycled buffers changed the audio";
     }
 }
 
@@ -182,7 +219,7 @@
 TEST_F(FfmpegDecoderTest, SeekAfterTheEndResumesThere) {
     auto decoder = open_ok(fixture_path("formats/wav-f32.wav"));
     ASSERT_TRUE(decoder);
-    decode_all(*decoder);
+    const Decoded whole = decode_all(*decoder);
     ASSERT_TRUE(decoder->is_finished());
 
     const Duration target(0, 50'000'000);  // frame 2205
@@ -199,10 +236,14 @@
     // The position counts from the seek target and grows by the length of each buffer handed out.
     EXPECT_EQ(decoder->position(), target + Duration::from_frames((*next)->frames(), 44100));
 
-    // Rewinds the decoder itself: the full 6615 frames must come again.
+    // The decoder then holds samples from the middle of the file when it starts over.
+    decoder->recycle(std::move(**next));
+    // Rewinds the decoder itself: the full 6615 frames must come again, with the same samples.
     ASSERT_TRUE(decoder->reset());
     EXPECT_EQ(decoder->position(), Duration::zero());
-    EXPECT_EQ(decode_all(*decoder).frames(), 6615u);
+    const Decoded again = decode_recycling(*decoder);
+    EXPECT_EQ(again.frames(), 6615u);
+    EXPECT_TRUE(again.samples == whole.samples) << "the rewound decoder gave other audio";
 }
 
 // A decoder shares ownership of the library set it was opened with, so emptying the slot must not
@@ -552,6 +593,32 @@
     }
 }
 
+// The form that fills a given vector: the old samples go, the storage stays.
+TEST(ConvertFfmpegFrame, ReusedStorageHoldsOnlyTheNewFrame) {
+    std::int16_t packed[] = {16384, -16384, 8192, -8192, INT16_MIN, 24576};
+    HandFrame longer(AV_SAMPLE_FMT_S16, 3, 2);
+    longer.frame.data[0] = reinterpret_cast<uint8_t*>(packed);
+    const std::vector<double> longer_samples{0.5, -0.5, 0.25, -0.25, -1.0, 0.75};
+    std::vector<double> out;
+    convert_ffmpeg_frame(longer.frame, out);
+    EXPECT_EQ(out, longer_samples);
+    const double* const storage = out.data();
+
+    // Shorter, and without its right plane: the zeros have to replace -0.5 and -0.25, and the last
+    // two samples have to go.
+    float left[] = {0.125f, -0.25f};
+    HandFrame shorter(AV_SAMPLE_FMT_FLTP, 2, 2);
+    shorter.frame.data[0] = reinterpret_cast<uint8_t*>(left);
+    convert_ffmpeg_frame(shorter.frame, out);
+    EXPECT_EQ(out, (std::vector<double>{0.125, 0.0, -0.25, 0.0}));
+    EXPECT_EQ(out.data(), storage);
+
+    // The room for six samples is still there.
+    convert_ffmpeg_frame(longer.frame, out);
+    EXPECT_EQ(out, longer_samples);
+    EXPECT_EQ(out.data(), storage);
+}
+
 // AVFrame::data has eight slots; with more planar channels the full list of planes is found
 // through extended_data alone.
 TEST(ConvertFfmpegFrame, PlanesBeyondTheEighthComeFromTheExtendedList) {
@@ -594,6 +661,10 @@
     // extended_data would lead back to the originals.
     for (const HandFrame* f : {&no_samples, &no_channels, &no_data, &unknown, &beyond}) {
         EXPECT_TRUE(convert_ffmpeg_frame(f->frame).empty());
+        // Samples of an earlier frame must not pass for samples of this one.
+        std::vector<double> reused{0.25, -0.25};
+        convert_ffmpeg_frame(f->frame, reused);
+        EXPECT_TRUE(reused.empty());
     }
 }
 
